The scenario script parser says several things more than once. The open blocks and the lines they start on are tracked in two lists that have to be changed together, a statement is appended in two branches, and the end of the text is tested in two spots although the loop already stops there. The single-character escapes and the error reports for strings repeat the same few lines too. Please simplify this so that each rule is stated once and is easier to extend safely. Parse results, error messages and reported line numbers must stay as they are.

The part that worries me most is the bookkeeping in ParseScript. It keeps open, a vector of pointers to statement lists, and next to it open_lines, a vector of line numbers. The first one starts with an entry for script.statements and the second one starts empty, so their sizes always differ by one. Whoever changes the block handling has to remember both vectors and that offset.

The offset also leaks into the conditions. A stray end is detected by open.size() == 1, and an unclosed block by open.size() > 1. Both are correct, but neither reads as the question it asks, which is whether any block is open. The line for the second error then comes from open_lines.back(), which is only right because each push and pop is mirrored by hand.

The second vector is not needed at all. Every Statement is built with number as its first member, so a dog or repeat statement already knows the line on which its block starts. If the stack holds pointers to the statements that opened the blocks, then the list to fill is open.back()->body and the line to report is open.back()->line. An empty stack means the top level of the file.

I considered a small struct that pairs the list pointer with the line number. It would remove the parallel vectors, but it would still copy a value that the statement holds, and the entry for the file's own list would need a made-up line. Pointing at the Statement avoids both, at the price of one conditional expression that picks script.statements when open is empty.

Pointers into vectors deserve care, since a push_back can move the elements. The existing comment gives the argument: the enclosing list does not grow while its last block is open. That argument covers a pointer to the Statement just as well as a pointer to its body, because the body lives inside the Statement. I keep the comment next to the push it explains.

With that stack, the two branches that append a statement can become one. Today the block branch and the plain branch both run open.back()->push_back(std::move(statement)), and the block branch then pushes more state. The order matters in the merged form: OpensBlock has to be asked before the move, because it looks at the tokens and a moved-from statement no longer has reliable ones. So I store the answer in opens_block first, append, and only then push the pointer to list.back().

The two checks that break when end == text.size() are redundant. The loop runs while start <= text.size(), and start is set to end + 1 before the line is tokenized. When end equals text.size(), start is already one past it and the condition fails by itself. For the text "start\n", whose size is 6, the empty last line begins and ends at position 6, start becomes 7, and 7 <= 6 is false. A short comment at that assignment records why no explicit break is needed, and the empty-line case shrinks to a plain continue.

Two inputs show the block handling. For "start\nrepeat 3\n  key TextMessageGR F12\n", the present code ends with two pointers in open and the value 2 in open_lines, so it reports line 2 with "block without `end`". The new code ends with one pointer in open, to the repeat statement, whose line is 2, and reports the same message. For "start\nend\n", the present code finds open.size() equal to 1 at line 2, while the new code finds open empty there. Both report "`end` without an open block" for line 2.

In Unescape, the switch spends three lines on each of six escapes, all of which append one character and break, while the \x case needs its own block with different logic. I move the six into SimpleEscape, written as a row of early returns like HexValue, which follows it. The backslash and the double quote stand for themselves, so they share one line. What remains in Unescape is the real distinction: either the letter is x and two digits follow, or it is looked up.

SimpleEscape returns std::optional<char> and not a plain char with a sentinel, because \0 is a legal escape and its result is the zero character. For the text a\0b, the present switch appends a zero byte between a and b. In the new form the optional holds a zero character, and testing the optional asks whether it has a value, not whether that value is nonzero, so the same three bytes come out. An unknown letter such as q gives an empty optional, and Unescape returns nothing, as its default case does now.

The \x handling keeps its bounds check and arithmetic unchanged. For \x41, i stands on the x, both digits lie inside the text, high is 4 and low is 1, and the result is 65, the letter A. For \x4 alone, i is 1 and the text has 3 characters, so i + 2 reaches 3 and the check rejects it before any digit is read. Only the nesting goes away.

OpensBlock and IsEnd both combine a test of quoted with a comparison of text, once in negated form and once directly. IsKeyword states that rule in one place: a token counts as a keyword only if it is unquoted and has exactly that text. OpensBlock keeps its guard against an empty token list, and IsEnd keeps its demand for exactly one token, so a line with more tokens after end still does not close a block.

Tokenize has two failure paths that differ only in their message: each one tests error against nullptr, assigns the text and returns std::nullopt. Fail does this once and returns std::nullopt, so a call can stand directly in a return statement. The null test has to survive, because one of the test calls passes nullptr for error. Returning std::nullopt_t keeps the helper independent of the function's result type, and the messages "unterminated string" and "malformed escape in string" stay word for word.

No caller should notice any of this, so the existing tests are the first check; they already exercise Unescape, Tokenize and both block errors. If I pinned down anything further, it would be the cases where the new structure differs most from the old: a repeat inside a dog followed by a statement after the inner end, which must land in the body of the dog, and two unclosed nested blocks, where the line of the inner one must be reported. An empty text, and a text that ends without a newline, would cover the loop exit.

@@ -8,6 +8,17 @@
 namespace pemo::scenario {
 namespace {
 
+// The character that the escape letter c stands for, or nothing for an unknown letter. \x is not
+// covered here because it takes digits.
+std::optional<char> SimpleEscape(char c) {
+  if (c == 'r') return '\r';
+  if (c == 'n') return '\n';
+  if (c == 't') return '\t';
+  if (c == '0') return '\0';
+  if (c == '\\' || c == '"') return c;
+  return std::nullopt;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,16 +28,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only a bare word opens a block; a quoted "dog" or "repeat" is ordinary text.
+// Stores the reason if the caller asked for one. The result can be returned as it is.
+std::nullopt_t Fail(std::string* error, const char* message) {
+  if (error != nullptr) *error = message;
+  return std::nullopt;
+}
+
+// Only a bare word is a keyword; a quoted "dog", "repeat" or "end" is ordinary text.
+bool IsKeyword(const Token& token, std::string_view word) {
+  return !token.quoted && token.text == word;
+}
+
 bool OpensBlock(const Statement& statement) {
-  if (statement.tokens.empty() || statement.tokens[0].quoted) return false;
-  return statement.tokens[0].text == "dog" || statement.tokens[0].text == "repeat";
+  if (statement.tokens.empty()) return false;
+  const Token& first = statement.tokens[0];
+  return IsKeyword(first, "dog") || IsKeyword(first, "repeat");
 }
 
 // The word must stand alone: a line with more tokens after end does not close a block.
 bool IsEnd(const Statement& statement) {
-  return statement.tokens.size() == 1 && !statement.tokens[0].quoted &&
-         statement.tokens[0].text == "end";
+  return statement.tokens.size() == 1 && IsKeyword(statement.tokens[0], "end");
 }
 
 }  // namespace
@@ -42,38 +63,19 @@
       continue;
     }
     if (++i >= text.size()) return std::nullopt;
-    switch (text[i]) {
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case '0':
-        out += '\0';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '"':
-        out += '"';
-        break;
-      case 'x': {
-        // Both digits must lie inside the text. \x41 gives 4 * 16 + 1 = 65, the letter A.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
+    if (text[i] != 'x') {
+      const auto resolved = SimpleEscape(text[i]);
+      if (!resolved) return std::nullopt;
+      out += *resolved;
+      continue;
     }
+    // Both digits must lie inside the text. \x41 gives 4 * 16 + 1 = 65, the letter A.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
@@ -94,15 +96,9 @@
       while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
       // Skipping an escaped character can carry end past the line's last position, hence >= and
       // not ==.
-      if (end >= line.size()) {
-        if (error != nullptr) *error = "unterminated string";
-        return std::nullopt;
-      }
+      if (end >= line.size()) return Fail(error, "unterminated string");
       auto text = Unescape(line.substr(i + 1, end - i - 1));
-      if (!text) {
-        if (error != nullptr) *error = "malformed escape in string";
-        return std::nullopt;
-      }
+      if (!text) return Fail(error, "malformed escape in string");
       tokens.push_back({std::move(*text), true});
       i = end + 1;
       continue;
@@ -119,9 +115,8 @@
 // using them.
 Script ParseScript(std::string_view text) {
   Script script;
-  // The open blocks, innermost last; the file's own list is the outermost.
-  std::vector<std::vector<Statement>*> open = {&script.statements};
-  std::vector<int> open_lines;
+  // The statements whose blocks are open, innermost last; empty at the top level of the file.
+  std::vector<Statement*> open;
   int number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -131,6 +126,7 @@
     // Accepts files with CR LF line ends, which would otherwise leave a CR on the last token.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
+    // After the last line start lies past text.size(), which ends the loop.
     start = end + 1;
 
     std::string error;
@@ -139,31 +135,25 @@
       script.error = ParseError{number, error};
       return script;
     }
-    if (tokens->empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (tokens->empty()) continue;
     Statement statement{number, std::move(*tokens), {}};
     if (IsEnd(statement)) {
-      if (open.size() == 1) {
+      if (open.empty()) {
         script.error = ParseError{number, "`end` without an open block"};
         return script;
       }
       open.pop_back();
-      open_lines.pop_back();
-    } else if (OpensBlock(statement)) {
-      open.back()->push_back(std::move(statement));
-      // This pointer stays valid because the enclosing list does not grow while its last block is
-      // open: new statements go to the innermost list, and end drops the pointer first.
-      open.push_back(&open.back()->back().body);
-      open_lines.push_back(number);
-    } else {
-      open.back()->push_back(std::move(statement));
+      continue;
     }
-    if (end == text.size()) break;
+    const bool opens_block = OpensBlock(statement);
+    std::vector<Statement>& list = open.empty() ? script.statements : open.back()->body;
+    list.push_back(std::move(statement));
+    // This pointer stays valid because the enclosing list does not grow while its last block is
+    // open: new statements go to the innermost list, and end drops the pointer first.
+    if (opens_block) open.push_back(&list.back());
   }
-  if (open.size() > 1) {
-    script.error = ParseError{open_lines.back(), "block without `end`"};
+  if (!open.empty()) {
+    script.error = ParseError{open.back()->line, "block without `end`"};
   }
   return script;
 }
